In the about box, the first way of closing should settle the matter, and today it does not. Closing drops the pending identify request, which can hold the window for a moment, so an Esc or a link reply may already be waiting when the box ends. A waiting Esc then replaces the OK result 0 with -2, and a waiting link failure puts up its error message for a box the user has just dismissed. The first close should decide the result, later closes should change nothing, and replies handled after it should be freed without showing anything.

The about box has three ways out, and each one acts as though it were the first. OnCancel sets m_result to -2, OnCommand sets it to 0 for a click on IDC_OK, and OnClose leaves the value alone. All three then call g_deviceLink.CancelPending() and EndDialog(m_result). None of them looks at whether another has already run, and OnMessage does not ask either. It handles any WM_LINK_REPLY it is given.

This would hardly matter if closing were instantaneous, but CancelPending can wait. Removing the queued messages from the serial link lets a send under way finish first, either when its answer is complete or at that send's time-out, which is 3000 ms by default. The handler blocks for that long, so a user who sees no reaction is likely to press Esc. A reply or failure posted just before the cancellation can be waiting as well. CancelPending empties the link's queue, but it does not take back a message that has already been posted to the window.

Whether such waiting events still arrive after EndDialog depends on DialogBase. The dialog detaches its handle, and frees the waiting messages, when the run ends. EndDialog probably only requests that end, so events already in the queue can still be dispatched before it happens. The file's opening comment promises that no reply reaches a closed box, and the handlers do nothing to keep that promise in this interval.

Take a click on OK with an Esc waiting behind it. Under the present lines OnCommand stores 0 and calls EndDialog(0), then OnCancel stores -2 and calls EndDialog(-2), so DoModal probably returns -2 although the user chose OK. Under the new lines OnCommand records 0 and ends the box with 0. OnCancel then finds that a result has been recorded and returns without touching the link or the dialog, so the result stays 0.

Now take the same click with a LINK_REPLY_FAILED message waiting. Today OnMessage sees wParam equal to LINK_REPLY_FAILED and goes to the branch that raises the error message, for a box that is on its way out. With the change it sees that m_result holds 0, frees the block, which is null for a failure, and returns. A CMD_IDENTIFY reply with a real block takes the same path. Its 10 bytes are still freed, and no firmware text is formatted for a label nobody will read.

I need something that says the box is still open, and m_result can say it. At the moment OnInitDialog presets it to -1, which is also the close box's result, so the value cannot tell "nothing chosen yet" from "closed by the title bar". If I preset it to a value that is not a result, and have OnClose name its -1 explicitly, the one member answers both questions. The three results are 0, -2 and -1, so 1 is free for the open state. It never reaches a caller, because the box's own handlers pass only the chosen result to EndDialog.

I considered other markers. m_firmware.IsValid() would tell whether the label is attached, but tying the ability to close to a label is fragile: if the label were ever missing, the box could not be closed at all. A separate flag would need a new member in the class declaration, and it would only repeat what m_result can express. CLinkDialog already has the rule I want, since its End acts once and later calls do nothing, but moving this box onto that base is a much larger change than this fault deserves.

The shared steps go into one file-local function that takes the dialog, the stored result and the chosen value. EndDialog is public on DialogBase, so the function needs no special access. It records the result before it calls CancelPending, so the box counts as closed from the moment the choice is made. It passes the chosen value on to EndDialog rather than reading the stored result again after the wait.

A single close must behave as before: 0 for OK, -2 for Esc and -1 for the close box, with the request dropped before EndDialog each time. The same object may run again, and OnInitDialog puts the open value back at the start of each run, so an earlier result cannot block a later close. A failure that arrives while the box is open still shows its message. If the box is ended while that message is up, the rest of the branch runs on as it does now, and I leave that alone.

Tests should pin the results of the three single closes first. Then one should click OK, send Esc before the run ends, and expect 0. Another should close the box, hand it a LINK_REPLY_FAILED message, and expect no message box. A third should hand a closed box a CMD_IDENTIFY reply with an allocated block, and check under a leak checker that the block is freed and the firmware label is unchanged. Opening the same object a second time and closing it by the title bar should give -1, even if the first run ended with 0.

@@ -1,6 +1,7 @@
 // The earlier build's about box: the program's name and version, and the firmware release that
 // the connected Kelvast(D) reports when the box asks it on opening. Every way of closing drops the
-// request, so no reply reaches a closed box. Two pictures sit side by side under the texts.
+// request, and the first one decides the result: a reply or a further close that is handled after it
+// changes nothing. Two pictures sit side by side under the texts.
 #include "CAboutDlg.h"
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
 // The right-hand picture's control.
 constexpr int IDC_PICTURE_RIGHT = 1047;
 
+// What the box returns, by the way it was closed.
+constexpr int kResultOk = 0;
+constexpr int kResultClosed = -1;
+constexpr int kResultCancelled = -2;
+// What m_result holds until a way of closing is chosen; never returned.
+constexpr int kStillOpen = 1;
+
+// Ends the box with `chosen` unless a way of closing was chosen before. The choice is recorded
+// first: CancelPending can wait for a send under way, and what gathers in the window's queue
+// meanwhile must find the box closed.
+void EndOnce(plat::DialogBase& box, int& result, int chosen) {
+  if (result != kStillOpen) return;
+  result = chosen;
+  g_deviceLink.CancelPending();
+  box.EndDialog(chosen);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : plat::DialogBase(IDD_ABOUTBOX, parent) { RegisterTemplate(); }
@@ -76,9 +94,9 @@
 
 bool CAboutDlg::OnInitDialog() {
   plat::DialogBase::OnInitDialog();
-  // The result tells how the box was closed: 0 for the OK button, -2 for OnCancel, and this -1
-  // when OnClose ends it with nothing else chosen.
-  m_result = -1;
+  // Each run starts with no way of closing chosen. EndOnce replaces this with the result, and
+  // OnMessage takes replies only while it stands.
+  m_result = kStillOpen;
 
   // The title and the blank label are set once, so local objects hold them just long enough and
   // let go. The version and firmware labels stay attached until OnDestroy, because the reply
@@ -119,33 +137,34 @@
 void CAboutDlg::OnOK() {}  // Enter does nothing
 
 void CAboutDlg::OnCancel() {
-  m_result = -2;
-  g_deviceLink.CancelPending();
-  EndDialog(m_result);
+  EndOnce(*this, m_result, kResultCancelled);
 }
 
 void CAboutDlg::OnClose() {
-  g_deviceLink.CancelPending();
-  EndDialog(m_result);
+  EndOnce(*this, m_result, kResultClosed);
 }
 
 // OK is handled here as a click, not through OnOK, which is kept empty so that Enter leaves the
 // box open.
 void CAboutDlg::OnCommand(int id, int code) {
   if (id == IDC_OK && code == plat::BN_CLICKED) {
-    m_result = 0;
-    g_deviceLink.CancelPending();
-    EndDialog(m_result);
+    EndOnce(*this, m_result, kResultOk);
   }
 }
 
 // A link reply hands over its block, which is freed here whatever the reply was; free accepts
 // null. Other messages return before that, so their lParam is never treated as a block. For
 // CMD_IDENTIFY the release is the byte at index 1, shown as a number. After a failure the label
-// takes its text once the message box is dismissed.
+// takes its text once the message box is dismissed. CancelPending does not take back a reply that
+// was posted before it, so one handled after the box was closed is only freed: no text, no
+// message box.
 void CAboutDlg::OnMessage(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message != WM_LINK_REPLY) return;
   auto* block = reinterpret_cast<unsigned char*>(lParam);
+  if (m_result != kStillOpen) {
+    std::free(block);
+    return;
+  }
   if (wParam == CMD_IDENTIFY && block != nullptr) {
     const std::string format = ReadLanguageText("INFORMAZIONI", "s2", "", kTextSize);
     m_firmware.SetCaption(plat::FormatChecked(format, static_cast<int>(block[1])));
